In the Find in Files window, the rule that nothing more reaches the result list after Stop is checked separately in several handlers, and the code that takes results is duplicated. Simplify this so the rule is easier to maintain, with the window behaving as it does today.

The step that takes a batch exists twice. takeResults checks that the job is current and that m_userStopped is false, queues job->takeResults() in the model and goes on to feed it. searchEnded has already checked the job pointer, then tests m_userStopped itself and repeats the same queue and feed calls. feed tests the flag a third time, because Stop halts m_tick but leaves m_feeding running, so the next timeout has to notice the flag and stop its own timer.

Both duplicates can go without a new member function, so the class declaration stays as it is. The guard in takeResults covers exactly the condition that searchEnded tests, so searchEnded can call takeResults(job) unconditionally. Its own pointer check has to stay, because it also protects the timer, the button and the summary. If Stop halts m_feeding next to m_tick, feed no longer needs its guard: the timer is off, and takeResults returns before it reaches feed. I prefer this to keeping the guard in feed, because the action that ends feeding then sits in Stop, where a reader looks for it.

Take 5000 queued rows with Stop pressed after the first turn. Today 2000 rows are in the list, the timer fires once more, and feed stops it without adding any. With the change the timer is already stopped, and the list still holds 2000 rows. For a search that ends normally with a last batch of 10 lines, searchEnded queues and feeds that batch either way, before showSummary runs. If the finished signal arrives after Stop, the last batch is left untaken in both versions.

The introductory comment says that m_userStopped itself halts feeding, so it needs rewording, and takeResults should say that searchEnded relies on its guard. A test should pin down that the row count stays fixed after Stop while rows are still queued, and that a normal finish still delivers its last batch. It is also worth checking that a new Find after Stop fills the list again; it should, since feed starts m_feeding whenever rows are left over.

@@ -4,8 +4,8 @@
  * takeResults and searchEnded put each batch in the model's queue. feed then moves at most
  * RowsPerTurn rows into the view per turn of a zero-interval timer, so a large batch does not
  * freeze the window, while m_tick refreshes the summary every 100 ms. A later Find replaces m_job,
- * and signals from an older job are dropped by comparing job pointers. Stop sets m_userStopped,
- * which also halts feeding and hides the job's problem in the summary.
+ * and signals from an older job are dropped by comparing job pointers. Stop halts feeding and sets
+ * m_userStopped, which drops later batches and hides the job's problem in the summary.
  */
 #include "tools/frmfindinfiles.h"
 
@@ -242,12 +242,15 @@
     m_job->stop();
     cmdStop->setEnabled(false);
     m_tick.stop();
+    // Whatever is still queued is never added.
+    m_feeding.stop();
     showSummary();
 }
 
 void FrmFindInFiles::takeResults(FindJob *job)
 {
-    // Batches from a replaced job, or arriving after Stop, are dropped.
+    // Batches from a replaced job, or arriving after Stop, are dropped; searchEnded relies on this
+    // for the last batch.
     if (job != m_job.get() || m_userStopped)
         return;
     m_model->queue(job->takeResults());
@@ -257,11 +260,7 @@
 
 void FrmFindInFiles::feed()
 {
-    // After Stop, whatever is still queued is never added.
-    if (m_userStopped) {
-        m_feeding.stop();
-        return;
-    }
+    // Not reached after Stop, which halts the timer and makes takeResults return early.
     // For example, 5000 queued rows go in as 2000, 2000 and 1000 over three turns, after which
     // hasQueued is false and the timer stops.
     m_model->addQueued(RowsPerTurn);
@@ -279,11 +278,8 @@
         return;
     m_tick.stop();
     cmdStop->setEnabled(false);
-    if (!m_userStopped) {
-        // After Stop the last results are not taken, so the list ends where the user stopped it.
-        m_model->queue(job->takeResults());
-        feed();
-    }
+    // After Stop the last results are not taken, so the list ends where the user stopped it.
+    takeResults(job);
     showSummary();
     const FindJob::Stats s = job->stats();
     // A capped search shows its problem only in the summary; any other problem also gets a message
